While the MCU is busy, IR level commands wait in the send queue, although only the newest level matters. If the MCU becomes ready and a new level is written at once, the older queued one follows it, so the MCU ends up on a level the user has already replaced. Several changes during one busy spell also take up queue slots that IR codes need. A new IR level command should take the place of one still waiting, going out in its own turn as the latest packet. Other packets should keep their present handling and order.

The weakness follows from what the header comment of this code states about ordering. A packet that finds the busy line low is written at once, even when older packets wait in the queue, and the queued ones follow on later passes of "IrSend". For two unrelated IR codes that is a tolerable trade. For two IR level commands it is wrong, because the level is a setting and the last one written wins, so an overtaken older level undoes the newer one.

Take an example with the busy check on. The MCU is busy and MAIN_IR_set(10) is called, so a frame with value 0x0A goes into the queue. The busy line then drops, and before "IrSend" makes its next pass MAIN_IR_set(99) is called. Today the frame with value 0x63 is written immediately and the queued 0x0A frame is written after it, so the MCU stays on 10 although the last request is 99. With the new lines, MAIN_Ir_SendData recognises the second frame as a level command and takes the waiting 0x0A frame out of the queue before it looks at the busy line, so only 0x63 is written.

The second cost appears while the line stays high. Suppose level 10, then an IR code, then level 99 arrive in one busy spell. At present all three are queued, and "IrSend" spends three passes on them at one packet per 10 ms. After the change the queue holds the IR code and level 99, so s32Queued is 2 and two passes are enough. It also matters at the limit: when s32Queued has reached MCU_QUEUE_MAX, a new packet pushes out the oldest one, which may be an IR code. A level command that first removes its own predecessor frees a slot and no longer costs another packet its place.

I considered making every packet wait behind the queue whenever the queue is not empty. That would also cure the stale level, but it changes the documented behaviour for all traffic, and a remote key pressed after a long busy spell would have to wait for the whole backlog. I also considered overwriting the waiting level where it stands. That handles the busy case, but the immediate write would still need a removal, so I would have two mechanisms instead of one. Removing the old frame and then letting the new one take the normal path covers both cases.

The consequence is that the new level goes to the tail. In the three-packet example the IR code is now sent without level 10 ahead of it, and level 99 follows the code. I accept that, because level 99 is requested after the code, and level 10 is already obsolete by the time the queue drains.

Recognition belongs in MAIN_Ir_SendData rather than in MAIN_IR_set, since the removal and the write or append must happen under one hold of the channel's mutex; otherwise "IrSend" could send the old frame in between. The web bridge also passes raw packets to this function, so the test has to be strict: the length of MCU_CMD_FRAME_S, both head bytes, MCU_CMD_IR_LEVEL, the 0x01 after it, and a byte sum of 0. With a wrong check byte, the frame does not displace a good one. MCU IR packets start with 00 00 FF FF, so they cannot match.

Each valid level command removes its predecessor on arrival, so at most one can be waiting and the search stops at the first match. The unlinking now done inside queue_take_oldest has to work for a node in the middle of the list, so I move it into a shared helper that also keeps s32Queued right. The search goes through queue_empty first, because a zeroed channel has null links.

A test should hold the busy line high, queue level 10, an IR code and level 99, release the line and expect the code followed by 99 alone. A second one should queue level 10, release the line while "IrSend" is stopped, send 99, then start the thread and expect no further level frame. A level frame with a bad check byte should leave the waiting one in place.

@@ -12,6 +12,10 @@
 // packets wait in the queue, so it may overtake them; the queued ones follow
 // on the next passes of "IrSend", one per 10 ms, in their order.
 //
+// An IR level command is a setting of which the newest value counts: it takes
+// a level command that still waits out of the queue before it is written or
+// queued itself, so an older level never follows a newer one.
+//
 // While the queue is empty "IrSend" sleeps until a packet is queued or it is
 // stopped; it paces only a queue that has packets.
 //
@@ -43,6 +47,16 @@
     std::unique_ptr<uint8_t[]> pu8Data;
     int32_t s32Len = 0;
 };
+
+// Whether a packet is a whole IR level command frame with a right check byte.
+bool is_ir_level(const uint8_t* pu8Data, int32_t s32Len)
+{
+    return s32Len == static_cast<int32_t>(sizeof(MCU_CMD_FRAME_S)) &&
+           pu8Data[offsetof(MCU_CMD_FRAME_S, u8Head0)] == MCU_CMD_HEAD0 &&
+           pu8Data[offsetof(MCU_CMD_FRAME_S, u8Head1)] == MCU_CMD_HEAD1 &&
+           pu8Data[offsetof(MCU_CMD_FRAME_S, u8Cmd)] == MCU_CMD_IR_LEVEL &&
+           pu8Data[offsetof(MCU_CMD_FRAME_S, u8One)] == 0x01 && MAIN_CheckSum8(pu8Data, s32Len) == 0;
+}
 
 class ChannelLock {
   public:
@@ -90,15 +104,35 @@
     ++pstIr->s32Queued;
 }
 
-std::unique_ptr<MAIN_IR_NODE_S> queue_take_oldest(MAIN_IR_S* pstIr)
-{
-    if (queue_empty(pstIr))
-        return nullptr;
-    MAIN_LIST_HEAD_S* p = pstIr->stQueue.next;
+// Takes the queued packet `p` out, wherever it stands in the queue.
+std::unique_ptr<MAIN_IR_NODE_S> queue_unlink(MAIN_IR_S* pstIr, MAIN_LIST_HEAD_S* p)
+{
     p->prev->next = p->next;
     p->next->prev = p->prev;
     --pstIr->s32Queued;
     return std::unique_ptr<MAIN_IR_NODE_S>(static_cast<MAIN_IR_NODE_S*>(p));
+}
+
+std::unique_ptr<MAIN_IR_NODE_S> queue_take_oldest(MAIN_IR_S* pstIr)
+{
+    if (queue_empty(pstIr))
+        return nullptr;
+    return queue_unlink(pstIr, pstIr->stQueue.next);
+}
+
+// Drops the IR level command that waits, if any. There is at most one, since
+// each one drops its predecessor as it arrives.
+void queue_drop_ir_level(MAIN_IR_S* pstIr)
+{
+    if (queue_empty(pstIr))
+        return;
+    for (MAIN_LIST_HEAD_S* p = pstIr->stQueue.next; p != &pstIr->stQueue; p = p->next) {
+        const auto* node = static_cast<const MAIN_IR_NODE_S*>(p);
+        if (is_ir_level(node->pu8Data.get(), node->s32Len)) {
+            queue_unlink(pstIr, p);
+            return;
+        }
+    }
 }
 
 std::atomic<bool> s_bBusyReported{false};
@@ -219,6 +253,8 @@
     if (pstIr == nullptr || pu8Data == nullptr || s32Len <= 0)
         return 0;
     ChannelLock lock(pstIr);
+    if (is_ir_level(pu8Data, s32Len))
+        queue_drop_ir_level(pstIr);
     if (MAIN_Ir_IsBufFull(pstIr)) {
         if (pstIr->s32Queued >= MCU_QUEUE_MAX) {
             queue_take_oldest(pstIr);
